The editor and the association program share one registry file. Creating, setting or deleting a key rewrites that whole file from a copy read earlier. If both programs make a change at the same moment, the later write silently discards the other's keys, even though both calls returned true. Changes from the two programs should take turns, so that each starts from the result of the one before. A change that can't get its turn within a few seconds should return false and leave the registry untouched. Queries, and creating a key that already exists, should not have to wait.

The registry file has two writers: the editor and the association program. Each of the three changing calls, RegCreateKey, RegSetDefaultValue and RegDeleteKey, calls load to get the whole tree, edits that copy in memory, and hands the copy to save, which writes the complete tree out again. Nothing stops the other program from doing the same between the load and the save.

QSaveFile doesn't cover this. It makes each replacement atomic, so nobody sees a half-written file and a failed write leaves the old one in place. The lost data comes from the step before: the tree being written may already be out of date, and an atomic write of an outdated tree still erases whatever was added since it was read.

Suppose the file holds only the key .srt. The editor calls RegCreateKey with c, and load gives it a tree with .srt. Before it saves, the association program calls RegCreateKey with Lumerin.Srt, loads the same tree, and saves .srt and Lumerin.Srt. The editor then saves .srt and c. Both calls return true, yet Lumerin.Srt is gone and neither program has any way to know.

RegDeleteKey has a sharper version of the problem, because it promises to refuse a key that has subkeys. If one program deletes c\shell while the other creates c\shell\open, the k->subkeys.empty() test can pass on a copy that predates open. The save then removes shell along with a subkey that the call should have respected. The test is right, but it looks at the wrong moment.

So the load, the edit and the save have to be one unit that excludes the other program. QLockFile fits this: it belongs to the same Qt module as QSaveFile, works between processes, and unlocks in its destructor, so every return path releases it. It also recognises a lock left behind by a process that is no longer running, so a crash in one program should not block the other for good.

The lock has to be a separate file beside the registry, with the registry's path plus .lock as its name. Locking the registry file itself would not work well, since QSaveFile replaces that file on commit, and a waiting program could end up holding a lock on the file that has just been replaced. Deriving the name from RegistryPath() also means that a test using SetRegistryPath gets its own lock and doesn't contend with the user's real registry.

Another option is to compare the file with the loaded copy just before saving and retry if it differs. That narrows the window but doesn't close it, because the other program can still write between the comparison and the commit. Merging two trees would be worse, since a key missing from one side could mean either that it was deleted there or that it had not been created yet.

I'd rather not repeat the locking in three functions, where the order of lock and load is easy to get wrong. One helper, change, takes the lock, loads, runs the caller's edit on the tree and saves. The edit reports one of three outcomes: Refused returns false without saving, Unchanged returns true without saving, and Changed goes on to save. The middle outcome matters for RegCreateKey, which today returns true without rewriting the file when the whole path already exists.

With the helper in place, the first example comes out right in either order. If the association program gets the lock first, the editor waits in tryLock and only then loads the tree it edits, so that tree already holds .srt and Lumerin.Srt, and it saves those two together with c. In the delete example, if open is created first, the delete sees a subkey and returns false. If the delete goes first, RegCreateKey finds shell missing and creates both shell and open again.

RegCreateKey needs two extra steps before it calls change. First, it asks RegKeyExists and returns true straight away when the key is there. Today that case writes nothing, so it succeeds even in a directory that can't be written, and requiring a lock file would turn that success into a failure. The path can still appear between this check and the lock, which is why the edit keeps its created flag and reports Unchanged when it added nothing.

Second, the directory has to exist before a lock file can be made in it. On a first run ~/.config/lumerin may not exist, and save currently calls mkpath, which would be too late. I move that call into RegCreateKey, ahead of change. RegSetDefaultValue and RegDeleteKey don't need it: without the directory there is no registry and no key to act on, so failing to lock gives the same false they return today. By the time save runs, the lock file has been created in that directory, so save has no need to create it.

Waiting needs a limit, because a caller in the editor is probably on the interface thread. A change normally holds the lock only for one small read and one small write, so I allow 5000 milliseconds, which should be far more than an ordinary turn takes. When the time runs out, tryLock returns false and so does the call, before change has loaded or saved anything, so the registry is untouched. Callers already have to handle false from these functions.

Queries stay without a lock. A commit replaces the file in one step, so load sees either the tree before a change or the tree after it, and both are valid answers. Locking them would make RegKeyExists and RegDefaultValue wait for a writer, and would make them depend on being able to write beside the registry, with no gain in correctness. The reason belongs in a comment on load, since the difference between readers and writers will otherwise look like an oversight.

A test can hold a QLockFile on the registry's path plus .lock and check that RegCreateKey of a new key returns false, that the file's bytes are the same as before, and that RegKeyExists and RegCreateKey of an existing key still answer true. A second test can have another thread hold the lock, write a tree with an extra key and then unlock, while the main thread creates a different key; both keys should be there at the end. The existing expectations should hold as they are, including the refusal of \shell and a\\b, because a path that gives no names is still turned away before anything is locked or created.

@@ -1,8 +1,11 @@
 /*
- * Keeps a tree of named keys, each with an optional default value, in a JSON file. Every public
- * call loads the whole tree through load, turns the "\" path into names, and finds keys with walk.
- * A change edits that copy and writes it back through save, which replaces the file only when
- * QSaveFile commits. When the file exists but can't be opened or parsed, load yields nothing:
+ * Keeps a tree of named keys, each with an optional default value, in a JSON file. A call on a
+ * key turns the "\" path into names, loads the whole tree through load, and finds keys with walk.
+ * The editor and the association program share the file, so an edit runs inside change, which
+ * holds a lock file beside the registry from the load until the save is done. Changes therefore
+ * follow one another, each starting from the result of the one before. save replaces the file only
+ * when QSaveFile commits, and queries take no lock.
+ * When the file exists but can't be opened or parsed, load yields nothing:
  * queries answer false or nothing, and changes return false without saving.
  */
 #include "platform/Registry.h"
@@ -13,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringList>
 #include <vector>
@@ -23,6 +27,10 @@
     static QString path;
     return path;
 }
+
+// How long a change waits for its turn, in milliseconds. A turn is one small read and one small
+// write, so only a program that hangs in the middle of a change should use it all up.
+constexpr int lockWait = 5000;
 
 // One node of the tree; the root's name is never written, so it reads back empty.
 struct Key {
@@ -63,7 +71,9 @@
     return o;
 }
 
-// The whole tree, or nothing when the file exists but can't be read or understood.
+// The whole tree, or nothing when the file exists but can't be read or understood. A query calls
+// this without the lock: save replaces the file in one step, so it finds the old tree or the new
+// one, never a mixture.
 std::optional<Key> load() {
     QFile f(RegistryPath());
     // A missing file is an empty tree, so the first RegCreateKey can make the file.
@@ -80,9 +90,8 @@
 }
 
 bool save(const Key& root) {
-    const QString path = RegistryPath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    QSaveFile f(path);
+    // The directory is there already, since change has made its lock file in it.
+    QSaveFile f(RegistryPath());
     if (!f.open(QIODevice::WriteOnly)) return false;
     f.write(QJsonDocument(toJson(root, true)).toJson(QJsonDocument::Indented));
     // If any write failed, commit returns false and the old file stays as it was.
@@ -107,6 +116,33 @@
         if (!(k = k->find(p))) return nullptr;
     return k;
 }
+
+// What an edit made of the tree it was given.
+enum class Edit {
+    Refused,   // the change can't be made
+    Unchanged, // the tree is already as wanted, so there is nothing to write
+    Changed,   // the tree must be saved
+};
+
+// Makes one change to the registry: loads the tree, runs edit on it and saves the result, all
+// under the lock. False when the lock can't be had, the file can't be understood, the edit refuses
+// or the save fails; the file then stays as it was.
+template <typename F>
+bool change(const F& edit) {
+    // The lock is a file of its own, because a commit replaces the registry file itself. It is
+    // released when this function returns, after the save.
+    QLockFile lock(RegistryPath() + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockWait)) return false;
+    // Loaded only now: a tree read before the lock could lack the other program's last change.
+    std::optional<Key> root = load();
+    if (!root) return false;
+    switch (edit(*root)) {
+    case Edit::Refused: return false;
+    case Edit::Unchanged: return true;
+    case Edit::Changed: break;
+    }
+    return save(*root);
+}
 } // namespace
 
 QString RegistryPath() {
@@ -126,23 +162,29 @@
 
 bool RegCreateKey(const QString& key) {
     const auto parts = names(key);
-    std::optional<Key> root = load();
-    if (!parts || !root) return false;
-    Key* k = &*root;
-    // Set only when a key is added, so a path that already exists returns true without rewriting
-    // the file.
-    bool created = false;
-    for (const QString& p : *parts) {
-        Key* next = k->find(p);
-        if (!next) {
-            k->subkeys.push_back(Key{p, std::nullopt, {}});
-            // The pointer is taken after push_back, because growing the vector moves its elements.
-            next = &k->subkeys.back();
-            created = true;
+    if (!parts) return false;
+    // A key that is there already needs no write, so it needs no lock and no writable directory.
+    if (RegKeyExists(key)) return true;
+    // The lock file lies beside the registry, so the directory must exist before change runs.
+    if (!QDir().mkpath(QFileInfo(RegistryPath()).absolutePath())) return false;
+    return change([&](Key& root) {
+        Key* k = &root;
+        // Set only when a key is added; the other program may have created the whole path since
+        // the check above, and then the file isn't rewritten.
+        bool created = false;
+        for (const QString& p : *parts) {
+            Key* next = k->find(p);
+            if (!next) {
+                k->subkeys.push_back(Key{p, std::nullopt, {}});
+                // The pointer is taken after push_back, because growing the vector moves its
+                // elements.
+                next = &k->subkeys.back();
+                created = true;
+            }
+            k = next;
         }
-        k = next;
-    }
-    return !created || save(*root);
+        return created ? Edit::Changed : Edit::Unchanged;
+    });
 }
 
 std::optional<QString> RegDefaultValue(const QString& key) {
@@ -156,25 +198,28 @@
 
 bool RegSetDefaultValue(const QString& key, const QString& value) {
     const auto parts = names(key);
-    std::optional<Key> root = load();
-    if (!parts || !root) return false;
-    Key* k = walk(*root, *parts);
-    if (!k) return false;
-    k->value = value;
-    return save(*root);
+    if (!parts) return false;
+    return change([&](Key& root) {
+        Key* k = walk(root, *parts);
+        if (!k) return Edit::Refused;
+        k->value = value;
+        return Edit::Changed;
+    });
 }
 
 bool RegDeleteKey(const QString& key) {
     const auto parts = names(key);
-    std::optional<Key> root = load();
-    if (!parts || !root) return false;
-    // The parent's names are all but the last; for a single name such as "a" that list is empty,
-    // and the parent is the root.
-    Key* parent = walk(*root, parts->mid(0, parts->size() - 1));
-    Key* k = parent ? parent->find(parts->last()) : nullptr;
-    if (!k || !k->subkeys.empty()) return false;
-    // The index comes from the pointer's distance into subkeys, since find returns a pointer
-    // rather than a position.
-    parent->subkeys.erase(parent->subkeys.begin() + (k - parent->subkeys.data()));
-    return save(*root);
-}
+    if (!parts) return false;
+    return change([&](Key& root) {
+        // The parent's names are all but the last; for a single name such as "a" that list is
+        // empty, and the parent is the root.
+        Key* parent = walk(root, parts->mid(0, parts->size() - 1));
+        Key* k = parent ? parent->find(parts->last()) : nullptr;
+        // Under the lock this also sees a subkey that the other program has just created.
+        if (!k || !k->subkeys.empty()) return Edit::Refused;
+        // The index comes from the pointer's distance into subkeys, since find returns a pointer
+        // rather than a position.
+        parent->subkeys.erase(parent->subkeys.begin() + (k - parent->subkeys.data()));
+        return Edit::Changed;
+    });
+}
